When the program under test fails before it shows a window, completes its prompt or leads to the mark, the probe waits out the whole `--limit`, and its error doesn't mention the failure. Worse, with `--pty`, a program that prints a complaint and dies gets that text timed as its prompt. These waits should end as soon as the program that had to deliver has exited with a nonzero status or been killed by a signal, and the error should say which. A program that ends with status 0 may have left something running, so waiting continues as today. Timeout messages and `--settle` pauses stay unchanged.

The waits in `run()` all go through `pumpUntil`, whose loop has two ways out: `done()` holds, or the deadline passes. How the program itself fares is not part of the loop. `childEnded()` does look at the exit status, but only to decide whether to start the follow-up. That result is a local variable, so no wait can learn from it that the thing it waits for is no longer coming.

A window shows the cost plainly. Take `probe --x11 --limit=15000 -- sh -c 'exit 3'`. The shell is gone within a few milliseconds, `mapped()` stays false, and the loop keeps going until 15 seconds have passed. Then `run()` throws "no top-level window was mapped". That is true, but it reads as if the program were slow to open its window, when it had already exited with status 3.

The terminal case is worse, because it produces a number instead of an error. The prompt counts as complete once there has been output and `--quiet` has passed since the last of it. With `--pty --quiet=300 -- sh -c 'echo oops; exit 1'`, suppose the text arrives 20 ms after the start. The recheck moment is then 320 ms, `done()` holds there, and `spawn_to_output_ms=20.000` is printed for a prompt that never existed. A bench script would take that as a good measurement.

So `pumpUntil` needs a third way out, a condition meaning that waiting has become pointless. I pass it in as another callable, `hopeless`, next to `done`, because the different waits depend on different programs. Putting one fixed check on `child_` inside the loop would be shorter, but it would be wrong as soon as a follow-up is involved, and it would also cut short the plain pauses that share the loop.

Inside the loop, `done()` is asked before `hopeless()`. A program may write its mark and then exit with status 1, and both facts may be known when the loop comes round again. The mark did arrive, so the wait has to succeed. The same order keeps the existing promise that a mark recorded during an earlier wait makes the mark wait return at once, even if the program has failed since.

I treat only failure as hopeless, not every end. A launcher that puts its real work in the background and exits with status 0 is an ordinary thing to measure, and its window or mark may come after the launcher is gone. For a program that ends with status 0, the wait therefore goes on to `--limit` as it does now, and the timeout text does not change. Treating every end as final would be quicker in more cases, but it would break that use.

There is a price on the failing side as well. A launcher that detaches something and then exits with a nonzero status is now given up on, even if the detached part would have delivered later. Similarly, a program that maps a window and crashes at once may be seen to end before the window event reaches the probe. I accept both. A timing taken from a run that failed is not one I would want in a result, and a grace period would only add another number to tune.

Next comes the question of whose failure counts. For a window or a mark it is the last program of the run: the follow-up if one was started, otherwise the first program. `childEnded()` creates the follow-up in the same call that collects the first program. By the time the loop asks again, `followUp_` is therefore already set if it is ever going to be. A first program that fails under `--then-always` hands the wait over to the follow-up, while one that fails without that option leaves nothing to wait for.

The prompt is different. The follow-up is created with an empty terminal path, even with `--pty`, so nothing it does can complete a prompt there. That wait looks at the first program only. If it used the last program instead, a failed first program under `--then-always` would still have its complaint timed as a prompt while the follow-up runs.

The pauses made by `pumpFor` must keep their full length, because `--settle` is a fixed time and not a wait for something. That function passes a condition that never holds for both callables. If the program fails during a pause, the pause finishes, and a mark wait after it then gives up on its first pass, unless the mark is already there.

The test for success moves out of `childEnded()` into a small function over `ChildProcess`, so that the decision about the follow-up and the decision to give up cannot drift apart. It needs `reaped()` as well, because the loop asks about programs that are still running, and a `status_` that starts at 0 would otherwise look like a clean exit. `childEnded()` calls it just after `reap()`, so the follow-up decision should stay as it is, on the natural assumption that `reap()` sets that flag.

For the error text I keep the present sentences and append the reason. The first example then throws "no top-level window was mapped: the program exited with status 3" shortly after the shell is gone. The second throws "no prompt on the terminal: the program exited with status 1", provided its end is noticed before the 300 ms of quiet are over. A signal gives, for instance, "was killed by signal 11", and a failed follow-up is called the follow-up program. Because the old sentence stays at the front, anything that matches on its beginning still works.

Building that message and throwing belongs with the waits, since they know which program they depended on. `run()` then only states what it is waiting for and what to say if it doesn't come. The deadline can only end a wait when `hopeless()` was false just before, so a plain timeout never gains a reason it does not have. I also put a sentence in the comment at the top, because it describes `--limit` as the bound and says nothing of an earlier end.

A test should pin down the two examples above, checking both the text and that the first one ends well inside the limit. It should also cover a first program that exits with status 1 under `--then-always` while the follow-up delivers the mark, which must still succeed, and the same without the option, which must fail promptly. Two more cases guard the limits of the change: a program that backgrounds a delayed mark and exits with status 0 must still be measured, and a program that writes the mark and then exits with status 1 must count as marked.

@@ -2,7 +2,9 @@
 // (--x11), or until sway maps its first window (--sway), or its prompt is complete on a pseudo-terminal (--pty; --no-prompt
 // runs it there without waiting for one), until the program it starts runs
 // (--mark), and from the answer (--answer) to that.
-// Prints key=value lines; every wait is bounded by --limit.
+// Prints key=value lines; every wait is bounded by --limit. A wait for a
+// window, a prompt or a mark ends before that when the program that was to
+// bring it about has failed; the error then tells how that program ended.
 //
 //   probe [options] -- PROGRAM ARGS... [--then PROGRAM ARGS...]
 //
@@ -109,6 +111,24 @@
     return options;
 }
 
+// A program killed by a signal did not exit, so it counts as failed, whatever its status bits.
+// One whose end has not been collected yet has neither succeeded nor failed.
+bool succeeded(const bench::ChildProcess& program) {
+    return program.reaped() && WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0;
+}
+
+bool failed(const bench::ChildProcess& program) {
+    return program.reaped() && !succeeded(program);
+}
+
+// How a collected program ended, to follow its name in a message: "exited with status 127" or
+// "was killed by signal 11".
+std::string howEnded(const bench::ChildProcess& program) {
+    const int status = program.status();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Everything the probe listens to, served by one poll loop.
 class Watch {
 public:
@@ -129,13 +149,16 @@
             options_.program, terminal_ ? terminal_->slavePath() : std::string());
     }
 
-    // Serves events until done() holds or ms have passed; true when it held.
-    // done() is asked again after each event and at the moment recheckNs()
+    // Serves events until done() holds, hopeless() holds or ms have passed;
+    // true when done() held.
+    // Both are asked again after each event and at the moment recheckNs()
     // gives (0: no such moment).
-    template <typename Done, typename Recheck>
-    bool pumpUntil(int ms, Done done, Recheck recheckNs) {
+    template <typename Done, typename Hopeless, typename Recheck>
+    bool pumpUntil(int ms, Done done, Hopeless hopeless, Recheck recheckNs) {
         const int64_t deadline = nowNs() + int64_t{ms} * 1000000;
+        // done() is asked first, so that what a program did before it failed still counts.
         while (!done()) {
+            if (hopeless()) return false;
             const int64_t now = nowNs();
             if (now >= deadline) return false;
             const int64_t recheck = recheckNs();
@@ -148,18 +171,26 @@
         }
         return true;
     }
+    void pumpFor(int ms) {
+        // Nothing ends this early, not even a failed program, yet events are served meanwhile, so
+        // a mark or a child's end during the pause is not lost.
+        auto never = [] { return false; };
+        pumpUntil(ms, never, never, [] { return int64_t{0}; });
+    }
+    // Waits up to --limit for a window or a mark, which the last program of
+    // the run is to bring about. Throws, with the text of missing, when the
+    // limit passes or that program fails first.
     template <typename Done>
-    bool pumpUntil(int ms, Done done) {
-        return pumpUntil(ms, done, [] { return int64_t{0}; });
-    }
-    void pumpFor(int ms) {
-        // Nothing ends this early, yet events are served meanwhile, so a mark or a child's end
-        // during the pause is not lost.
-        pumpUntil(ms, [] { return false; });
+    void waitFor(const char* missing, Done done) {
+        // A program that ended with status 0 may have left another one running that still
+        // delivers, so only a failure makes the wait hopeless.
+        auto hopeless = [&] { return failed(lastProgram()); };
+        if (!pumpUntil(options_.limitMs, done, hopeless, [] { return int64_t{0}; }))
+            giveUp(missing, lastProgram());
     }
     // The prompt on the terminal is complete when its output has been quiet
-    // for --quiet.
-    bool pumpUntilPromptComplete() {
+    // for --quiet. Throws when the limit passes or the program fails first.
+    void waitForPrompt() {
         const int64_t quietNs = int64_t{options_.quietMs} * 1000000;
         // Each output moves the moment on: with 300 ms of quiet, bytes at 1000 ms set it to 1300,
         // and more at 1200 set it to 1500. It stays 0 until the first output, so a silent program
@@ -168,8 +199,12 @@
             const int64_t last = terminal_->lastOutputNs();
             return last ? last + quietNs : 0;
         };
-        return pumpUntil(
-            options_.limitMs, [&] { return completeAt() && nowNs() >= completeAt(); }, completeAt);
+        auto complete = [&] { return completeAt() && nowNs() >= completeAt(); };
+        // Only the first program has the terminal, so a follow-up cannot save this wait. What a
+        // failed program wrote last is a complaint, not a prompt.
+        auto hopeless = [&] { return failed(*child_); };
+        if (!pumpUntil(options_.limitMs, complete, hopeless, completeAt))
+            giveUp("no prompt on the terminal", *child_);
     }
 
     bench::XWatch* x() { return x_.get(); }
@@ -214,12 +249,26 @@
 
     void childEnded() {
         child_->reap();
-        // A program killed by a signal did not exit, so it counts as failed, whatever its status
-        // bits.
-        const bool succeeded = WIFEXITED(child_->status()) && WEXITSTATUS(child_->status()) == 0;
         // At most one follow-up is made, and it gets no terminal path, even with --pty.
-        if (!options_.followUp.empty() && !followUp_ && (succeeded || options_.thenAlways))
+        if (!options_.followUp.empty() && !followUp_ &&
+            (succeeded(*child_) || options_.thenAlways))
             followUp_ = std::make_unique<bench::ChildProcess>(options_.followUp, std::string());
+    }
+
+    // The program on which a window or a mark now depends. childEnded() makes the follow-up in the
+    // same step that collects the first program, so a first program that is still the last one
+    // after its end has no follow-up to come.
+    const bench::ChildProcess& lastProgram() const { return followUp_ ? *followUp_ : *child_; }
+
+    // Ends a wait in vain. When the program failed, the message tells how; after a mere timeout it
+    // is the text of missing alone.
+    [[noreturn]] void giveUp(const char* missing, const bench::ChildProcess& program) const {
+        std::string problem = missing;
+        if (failed(program)) {
+            problem += &program == followUp_.get() ? ": the follow-up program " : ": the program ";
+            problem += howEnded(program);
+        }
+        throw std::runtime_error(problem);
     }
 
     // Members are destroyed from the last upwards, so the child objects go before the terminal and
@@ -244,16 +293,13 @@
 
     const bool prompt = (options.x11 || options.sway || options.pty) && !options.noPrompt;
     if (prompt && options.x11) {
-        if (!watch.pumpUntil(options.limitMs, [&] { return watch.x()->mapped(); }))
-            throw std::runtime_error("no top-level window was mapped");
+        watch.waitFor("no top-level window was mapped", [&] { return watch.x()->mapped(); });
         printMs("spawn_to_map_ms", watch.startNs(), watch.x()->firstMapNs());
     } else if (prompt && options.sway) {
-        if (!watch.pumpUntil(options.limitMs, [&] { return watch.sway()->mapped(); }))
-            throw std::runtime_error("sway mapped no window");
+        watch.waitFor("sway mapped no window", [&] { return watch.sway()->mapped(); });
         printMs("spawn_to_map_ms", watch.startNs(), watch.sway()->firstMapNs());
     } else if (prompt) {
-        if (!watch.pumpUntilPromptComplete())
-            throw std::runtime_error("no prompt on the terminal");
+        watch.waitForPrompt();
         // The last output counts, not the end of the quiet: a prompt done at 120 ms with 300 ms of
         // quiet prints 120, not 420.
         printMs("spawn_to_output_ms", watch.startNs(), watch.terminal()->lastOutputNs());
@@ -273,8 +319,7 @@
     if (watch.mark()) {
         // The limit starts afresh here. A mark that came during an earlier wait is already
         // recorded, so this returns at once.
-        if (!watch.pumpUntil(options.limitMs, [&] { return watch.mark()->marked(); }))
-            throw std::runtime_error("the started program never ran");
+        watch.waitFor("the started program never ran", [&] { return watch.mark()->marked(); });
         printMs("spawn_to_mark_ms", watch.startNs(), watch.mark()->markNs());
         if (answerNs) printMs("answer_to_mark_ms", answerNs, watch.mark()->markNs());
     }
